The pixel test of the moving map paints one VOR with one heading and one radius. With north up and the symbol well inside the radius, it would still pass if the map ignored its heading setting or never left out a record beyond its radius. I would like the painted pixels to cover both settings: a VOR east of the aircraft must appear left of the centre when south is up, and a VOR beyond the radius must leave no mark while a nearer one still shows. The existing north-up case must keep its checks.

The present test puts one record three map units east of the aircraft, paints the VOR layer once and looks at a box right of the centre. Heading and radius are literals in the middle of the paint callback: `SetHeading(1.5707963267948966)` and `SetRadius(60)`. The picture therefore stands for a single combination of the two settings, and no other test body can ask for a different one without copying the whole callback.

That combination is a weak one. The heading is pi / 2, which puts north up, so east is simply to the right. A map that ignored `SetHeading` and always drew north up would give the same picture. The radius of 60 is twice the record's distance of 30 canvas units, so a map that never culled would pass as well. Both settings are given to the map, but the result does not depend on either being respected.

The projection says what to expect. The canvas x is `dx * sin_h - dy * cos_h` and the canvas y is `dx * cos_h + dy * sin_h`, where `dx` and `dy` are already scaled to canvas units. For the existing record `dx` is 30 and `dy` is 0. At pi / 2 this gives (30, 0), which is column 94 once the centre at 64 is added. At 3 pi / 2 the sine is -1 and the cosine is practically 0, so the same record lands at (-30, 0), which is column 34. Under the present lines only the first of these is ever painted.

I choose south up rather than east up as the second heading. It keeps the symbol on the centre row, so the boxes are the north-up box and its mirror image about the middle of the 128-pixel target: columns 84 to 104 become columns 23 to 43. The case then tests the heading alone and does not also depend on which way the rows of the read-back image run. The map pushes only a translation for each symbol, so the symbol stays upright, and the same brightness and whiteness limits are reasonable for it.

For the radius, one frame with two records is better than a frame with a single record that is culled. An entirely black target would also result from a painter that drew nothing, so such a check could pass for the wrong reason. With a radius of 35, the record 40 units west gives 1600 against a squared radius of 1225 and is left out, while the record 30 units east gives 900 and is drawn. The western symbol is 24 units wide and would cover roughly columns 12 to 36 if it were drawn, so it would be well inside the target, and its absence can only come from the culling.

I add the far record first. That way the case also shows that the layer skips a record outside the radius and goes on to the next one, instead of stopping there. The dark check covers columns 0 to 57 over the full height, which is wider than the symbol needs and also catches a symbol painted in the wrong row. The eastern symbol starts near column 82, so it does not disturb that area.

To let three cases share the painting, I turn the callback into a fixture member, `PaintVORs`, which takes the navigation object, the heading and the radius. Scale, symbol size, viewport and the translation to the centre stay fixed there, because no case needs to vary them. Records are added by each test before the call, which keeps the expected positions next to the checks. The member reads the map position itself, since the scale needs the aircraft's map row.

The existing case passes pi / 2 and 60, so its picture and its checks remain as they are. I write the headings through `map_test::kPi`, which the map test support header already provides for map angles, because `kPi * 3 / 2` is easier to recognise than another long literal. The comment at the top of the file speaks of one VOR, which is no longer true once a case paints with two records, so it needs new wording.

Each test still paints exactly one frame in its own GL session, so no case depends on painting twice with one renderer. I do not pin the exact edge of the radius: the scale is rounded to `float32`, and a record placed at precisely that distance would test rounding more than behaviour. Distances of 30 and 40 around a radius of 35 leave a clear margin on both sides.

@@ -1,4 +1,4 @@
-// One VOR on the moving map, painted into a 128 x 128 target on the test display's driver.
+// The moving map's VOR layer, painted into a 128 x 128 target on the test display's driver.
 #include "map_test_support.h"
 #include "paint/map/display_moving_map.h"
 #include "paint_target.h"
@@ -44,22 +44,22 @@
             }
     }
 
+    // Paints the VOR layer into pixels: the aircraft at the centre, 10 canvas units per map unit.
+    void PaintVORs(const map_navigation_ptr& navigation, float64 heading, float64 radius);
+
     zvslist<uint8> pixels;
 };
 
-TEST_F(MovingMapPixels, VorSymbolShowsWhiteAroundItsProjectedPlace)
+void MovingMapPixels::PaintVORs(const map_navigation_ptr& navigation, float64 heading, float64 radius)
 {
-    map_navigation_ptr navigation = MapNavigationAt({30000, 24000});
     const zvvector2d at = navigation->GetMapPosition();
-    // 30 canvas units east of the aircraft, with north up: on the centre row, right of the centre.
-    AddRecord(navigation->GetVORs(), "", {at.x + 3, at.y});
     Run([&] {
         paint_target::Paint(Renderer(), kMapTargetSide, kMapTargetSide, [&](zvpaint& painter) {
             display_moving_map map;
             map.LoadSymbolTextures(navigation.get());
             ASSERT_TRUE(map.symbols[display_moving_map::kSymbolVOR].texture.Get());
-            map.SetHeading(1.5707963267948966);
-            map.SetRadius(60);
+            map.SetHeading(heading);
+            map.SetRadius(radius);
             map.SetScale(10 / zvgeo::MapUnitLength(at.y));
             map.SetSymbolSize(24);
             painter.SetViewport(0, 0, 1, 1);
@@ -69,6 +69,15 @@
             painter.Pop();
         }, pixels);
     });
+}
+
+TEST_F(MovingMapPixels, VorSymbolShowsWhiteAroundItsProjectedPlace)
+{
+    map_navigation_ptr navigation = MapNavigationAt({30000, 24000});
+    const zvvector2d at = navigation->GetMapPosition();
+    // 30 canvas units east of the aircraft, with north up: on the centre row, right of the centre.
+    AddRecord(navigation->GetVORs(), "", {at.x + 3, at.y});
+    PaintVORs(navigation, map_test::kPi / 2, 60);
     int bright = 0, spread = 0;
     Brightest(84, 54, 105, 75, bright, spread);
     EXPECT_GT(bright, 150);
@@ -79,4 +88,34 @@
     Brightest(58, 58, 70, 70, bright, spread);
     EXPECT_LT(bright, 20);
 }
+
+TEST_F(MovingMapPixels, SouthUpHeadingPutsAnEasternVorLeftOfTheCentre)
+{
+    map_navigation_ptr navigation = MapNavigationAt({30000, 24000});
+    const zvvector2d at = navigation->GetMapPosition();
+    AddRecord(navigation->GetVORs(), "", {at.x + 3, at.y});
+    PaintVORs(navigation, map_test::kPi * 3 / 2, 60);
+    int bright = 0, spread = 0;
+    Brightest(23, 54, 44, 75, bright, spread);
+    EXPECT_GT(bright, 150);
+    EXPECT_LT(spread, 30);
+    // Nothing where the symbol stands with north up.
+    Brightest(84, 54, 105, 75, bright, spread);
+    EXPECT_LT(bright, 20);
+}
+
+TEST_F(MovingMapPixels, VorBeyondTheRadiusLeavesNoMark)
+{
+    map_navigation_ptr navigation = MapNavigationAt({30000, 24000});
+    const zvvector2d at = navigation->GetMapPosition();
+    // 40 canvas units west, outside the radius but on the target; then 30 units east, inside it.
+    AddRecord(navigation->GetVORs(), "", {at.x - 4, at.y});
+    AddRecord(navigation->GetVORs(), "", {at.x + 3, at.y});
+    PaintVORs(navigation, map_test::kPi / 2, 35);
+    int bright = 0, spread = 0;
+    Brightest(84, 54, 105, 75, bright, spread);
+    EXPECT_GT(bright, 150);
+    Brightest(0, 0, 58, kMapTargetSide, bright, spread);
+    EXPECT_LT(bright, 20);
+}
 }  // namespace
